Blending solid colours and pictures in the software surface raster works four pixels at a time on processors with SSE2, but one pixel at a time on ARM. ARM boards and laptops are where a frame drawn in software is most likely to matter, and most of them have NEON, which can do the same work. Please make translucent fills and picture blending use NEON when the build targets it, including the shortcuts for solid and clear groups of pixels. The pixels drawn must be identical to today's, and builds for other processors must behave as they do now.

The wide loops in `FillRow` and `OverRow` are compiled only when `__SSE2__` is defined. On an ARM build that macro is absent, so `i` is still 0 when the closing loop starts, and that loop handles the whole span. For a translucent span of ten pixels, this means ten calls to `FillOne`. With SSE2 the same span is two groups of four and two single pixels. Nothing is wrong with the result on ARM, but the work per pixel is higher than the processor requires.

The second cost is in pictures. The SSE2 branch of `OverRow` stores a group directly when its four pixels are solid and skips the group when all four are clear. On ARM neither shortcut is available, because both live inside the SSE2 block. Large opaque interiors and transparent borders therefore take the general path there.

I could leave this to the compiler's own vectoriser, but the byte loops widen, multiply, round and narrow again, and the destination may alias the source, so what comes out depends on compiler and flags. I could also hide both instruction sets behind a common vector type. That would mean rewriting the SSE2 code, which works, for the sake of a few short helpers. An `#elif defined(__ARM_NEON)` branch beside each of these SSE2 blocks is smaller and leaves the x86 code untouched. The order also matters: SSE2 is tested first, so a build that has it today keeps exactly the branch it has.

The arithmetic has to match exactly, not approximately. NEON offers rounding shifts that look convenient, but I prefer to write the formula (x + (x >> 8)) >> 8 directly, with 128 already included in x. `vsraq_n_u16` does the inner shift and add, and `vshrn_n_u16` does the outer shift and narrows to bytes. The largest x is 255 × 255 + 128 = 65153, and adding its high byte, 254, gives 65407, so 16 bits are enough. Because `vmlal_u8` multiplies bytes into 16-bit sums, the factors can stay as bytes, and `Scale` needs one factor vector instead of a low and a high one.

Take a fill with red 200 and alpha 128 over a red of 50. The prepared addend is 200 × 128 + 128 = 25728 and the inverse is 127, so x is 50 × 127 + 25728 = 32078. Its high byte is 125, and (32078 + 125) >> 8 is 125. The single-pixel loop gives 125 on ARM now, and the NEON group gives 125 as well. What differs is that a span of ten pixels becomes two groups and two single pixels.

For a picture, take a premultiplied channel of 100 with alpha 128 over 200. The inverse is 127, x is 200 × 127 + 128 = 25528, the division gives 100, and the sum is 200. In the vector version, multiplying the alpha by 0x01010101 copies 128 into all four bytes of the pixel, and the complement of each byte is 127. The rest is the same computation, and `vaddq_u8` wraps just as `_mm_add_epi8` does.

The shortcuts need a test over four pixels. The horizontal minimum `vminvq_u8` exists only on 64-bit ARM, so I test the source words with ordinary AND and OR before loading them. Clear pixels stay clear under any tint, so that group can be skipped at once. Solid pixels stay solid only if the tint's alpha is 255, so the solid case checks `t.factor[kA]` too. A tint that turns a faint source into zero simply goes through `Over`, which leaves the destination as it is, since d × 255 / 255 rounds back to d.

A test should compare each long span with the same pixels drawn in spans of one, because a span of one always takes the closing loop. Lengths from 1 to 9 cover a lone tail, a full group and a group with a tail. The picture cases should include groups that are all solid, all clear and mixed, each with no tint, a coloured opaque tint and a translucent tint. These comparisons hold on any processor, but they only exercise the new branch when they are run on an ARM build.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
@@ -83,6 +85,26 @@
     const __m128i half = _mm_set1_epi16(128);
     return _mm_add_epi8(p, Scale(d, _mm_unpacklo_epi32(inverse, inverse), _mm_unpackhi_epi32(inverse, inverse), half));
 }
+#elif defined(__ARM_NEON)
+// Eight channels of two pixels at a time, from 16 bits down to bytes.
+inline uint8x8_t Divide255(uint16x8_t x) { return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8); }
+inline uint8x16_t Load(const std::uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline void Store(std::uint32_t* p, uint8x16_t v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+
+// Four pixels' channels times `factor` (a byte for each), plus `add`, divided by 255.
+inline uint8x16_t Scale(uint8x16_t pixels, uint8x16_t factor, uint16x8_t add) {
+    const uint16x8_t low = vmlal_u8(add, vget_low_u8(pixels), vget_low_u8(factor));
+    const uint16x8_t high = vmlal_u8(add, vget_high_u8(pixels), vget_high_u8(factor));
+    return vcombine_u8(Divide255(low), Divide255(high));
+}
+
+// Four premultiplied pixels over four others.
+inline uint8x16_t Over(uint8x16_t d, uint8x16_t p) {
+    // Each pixel's alpha in all four of its bytes; the complement of a byte is 255 less it.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(p), 24), 0x01010101u);
+    const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    return vaddq_u8(p, Scale(d, inverse, vdupq_n_u16(128)));
+}
 #endif
 
 // A span of one colour; plain stores when it is opaque.
@@ -96,6 +118,10 @@
     const __m128i inverse = _mm_set1_epi16(static_cast<short>(s.inverse));
     const __m128i add = _mm_setr_epi16(s.add[0], s.add[1], s.add[2], s.add[3], s.add[0], s.add[1], s.add[2], s.add[3]);
     for (; i + 4 <= n; i += 4) Store(p + i, Scale(Load(p + i), inverse, inverse, add));
+#elif defined(__ARM_NEON)
+    const uint8x16_t inverse = vdupq_n_u8(static_cast<std::uint8_t>(s.inverse));
+    const uint16x8_t add = vcombine_u16(vld1_u16(s.add), vld1_u16(s.add));
+    for (; i + 4 <= n; i += 4) Store(p + i, Scale(Load(p + i), inverse, add));
 #endif
     for (; i < n; ++i) FillOne(reinterpret_cast<std::uint8_t*>(p + i), s);
 }
@@ -117,6 +143,20 @@
         if (solid == 0xFFFF) Store(d + i, src);
         else if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, _mm_setzero_si128())) != 0xFFFF)
             Store(d + i, Over(Load(d + i), src));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t factors = vreinterpret_u8_u32(vdup_n_u32(
+        static_cast<std::uint32_t>(t.factor[kA]) << 24 | static_cast<std::uint32_t>(t.factor[kR]) << 16 |
+        static_cast<std::uint32_t>(t.factor[kG]) << 8 | t.factor[kB]));
+    const uint8x16_t factor = vcombine_u8(factors, factors);
+    const uint16x8_t half = vdupq_n_u16(128);
+    for (; i + 4 <= n; i += 4) {
+        // Clear pixels stay clear under any tint, solid ones stay solid under an opaque tint.
+        if ((p[i] | p[i + 1] | p[i + 2] | p[i + 3]) == 0) continue;
+        const bool solid = t.factor[kA] == 255 && (p[i] & p[i + 1] & p[i + 2] & p[i + 3]) >> 24 == 255;
+        uint8x16_t src = Load(p + i);
+        if (tinted) src = Scale(src, factor, half);
+        Store(d + i, solid ? src : Over(Load(d + i), src));
     }
 #endif
     for (; i < n; ++i) {
